When a game ends with a new best score and the record cannot be written, for example because the disk is full for a moment, the game manager makes one attempt, sets `recordSaveFailed` and gives up. The score is then lost once the player returns to the menu, even if the disk recovers seconds later. An unsaved best should get further attempts for about a minute while the game scene stays open, and one more when the player quits to the menu. `recordSaveFailed` should clear once the best is safe, and a better score already on disk must still win.

`SaveMusicData` writes a new best exactly once. It puts the score and the percentage into the shared record, calls `MusicDataManager::SaveSong`, and stores the negated result in `recordSaveFailed`. After a failure nothing in that function tries again, and `QuitGame` only stops the game and loads the menu scene. The flag lets the front end be honest with the player, but it does nothing to rescue the score.

The loss is real because the song list is rebuilt from the files: `LoadSongs` returns fresh instances of the records on disk. The better score therefore lives only in the in-memory record, and it probably disappears as soon as the menu loads the list again. Calling `SaveMusicData` a second time does not help either. The record already carries the new score, so `stats->Score() > record->song_score` is false and `SaveSong` is not reached.

The causes of such a failure are often short-lived. A full disk gets some space back, or a folder becomes writable again. The player usually spends a while on the closing screen, so there is time to try again without getting in anyone's way. I want that time used, plus one immediate attempt on the way out for players who leave early.

For the repeated attempts I use a coroutine started with `StartCoroutine`, the mechanism the behaviour already offers for timed sequences. The alternative is a timer polled from `Update`, but that needs a countdown and an attempt counter stored in the class. The coroutine keeps both in its own frame, and the scheduler drops it when its object is destroyed or deactivated. It can be a file-local function that receives the `GameManager` by reference, because `recordSaveFailed` is public. The class declaration stays as it is.

The wait is `WaitForSecondsRealtime`, not `WaitForSeconds`. A closing screen may slow or stop the scaled game clock, and a save has no reason to follow that clock. In a paused frame no timed sequence runs at all, so the attempts simply resume afterwards. I choose a delay of 5 seconds and 12 attempts, which covers about a minute. The bound matters because a folder that is permanently read-only would otherwise be tried for as long as the scene is open, and failed saves may each write a log line.

Each new attempt must respect the rule `SaveMusicData` already follows, namely that a better score stored for the same `song_path` wins over the one in memory. Blindly repeating `SaveSong` with overwriting on could replace a higher score that reached the disk in the meantime. I move that comparison into `AdoptStoredBest`, which copies the stored score and percentage and reports whether it did so. `SaveMusicData` calls it before comparing with the run's score and ignores the result, so its own outcome is the same as today.

`StoreBestAgain` builds on that. If the stored best is higher, the record takes it over and the function returns true without writing, because the disk already holds something better. Otherwise it returns what `SaveSong` returns. Both callers negate this value into `recordSaveFailed`, so the flag now means that the best is still not safe on disk, which is consistent with how it is first set.

Take a stored best of 1200 and a finished game of 1500 while the disk is full. Under the present lines the record in memory becomes 1500, `SaveSong` returns false, the flag becomes true, and the file keeps 1200 whatever happens next. With the new lines the first steps are the same, and then attempts follow roughly 5, 10 and 15 seconds later. If space appears after 12 seconds, the third attempt writes 1500, the flag turns false and the loop ends. If the player quits after 7 seconds and space is already free, `QuitGame` writes 1500 before it requests the menu scene.

Now suppose the file holds 1800 by the time of a later attempt. `AdoptStoredBest` sees that 1800 is greater than 1500, copies the stored score and percentage into the record, and nothing is written. The flag clears, since there is no unsaved best left. If the stored score equals the record's, the condition `stored->song_score <= record.song_score` leads to an ordinary save, which is harmless.

The two paths can overlap. After a successful attempt in `QuitGame` the coroutine may still be resumed before the scene goes away, so it checks `recordSaveFailed` again after each wait and leaves the disk alone when the flag is already false. The coroutine holds the record in a `std::shared_ptr`, which keeps it alive and tied to the song whose save failed. `QuitGame` takes the record from `GameAssets::I().MusicData`, the chosen song, which is probably still the same one at that point. It asks for it only when the flag is set, so an ordinary quit does no extra work.

What a caller can notice is that `recordSaveFailed` may go from true back to false while the closing screen is up. I still have to check whether the front end reads the flag every frame or only once at the end of the game. In the second case its message would stay on screen after the score is safe, which is overly cautious but loses nothing. The time at which the menu load is requested does not move to another frame, because the extra attempt happens synchronously inside `QuitGame`.

A test should make the data folder unwritable, finish a game with a better score and check that the flag is true. It should then restore the folder, step the manual clock past 5 seconds, and expect the new score on disk and a false flag. A second test restores the folder and calls `QuitGame` before the first wait ends. A third stores a higher score between the failure and the next attempt, and expects that score to survive both on disk and in the record. A last one keeps the folder broken for longer than a minute and expects the flag to stay true.

@@ -1,4 +1,6 @@
 #include "core/GameManager.h"
+
+#include <memory>
 
 #include "core/CuePlayer.h"
 #include "core/GameAssets.h"
@@ -8,6 +10,7 @@
 #include "core/MusicData.h"
 #include "core/RunScore.h"
 #include "core/MusicDataManager.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -19,6 +22,39 @@
 constexpr float END_MARGIN = 0.5f;
 // A game cut short before this share of the song gets the sudden-death cue.
 constexpr float FULL_SONG_SHARE = 0.9f;
+// A best score that could not be stored is tried again after this many seconds of real time: a
+// slowed or stopped game clock must not hold the save back.
+constexpr float SAVE_RETRY_DELAY = 5.0f;
+// So many tries cover about a minute; a folder that stays read-only is then left alone.
+constexpr int SAVE_RETRIES = 12;
+
+// The stored best may have moved since the record was loaded; a better one on disk wins.
+// True when the record took over the stored best.
+bool AdoptStoredBest(MusicData& record) {
+    const auto stored = MusicDataManager::ReadSong(record);
+    if (!stored || stored->song_path != record.song_path) return false;
+    if (stored->song_score <= record.song_score) return false;
+    record.song_score = stored->song_score;
+    record.song_percent = stored->song_percent;
+    return true;
+}
+
+// Another try at a best whose save failed. True when the disk now holds it or a better one.
+bool StoreBestAgain(MusicData& record) {
+    if (AdoptStoredBest(record)) return true;
+    return MusicDataManager::SaveSong(record, true);
+}
+
+// Tries the failed save again until it succeeds or the tries run out. Started on the game
+// manager itself, so the sequence never outlives `game`; it shares the record, so the song
+// stays the one whose save failed.
+platform::Coroutine RetryBestSave(GameManager& game, std::shared_ptr<MusicData> record) {
+    for (int tries = 0; game.recordSaveFailed && tries < SAVE_RETRIES; ++tries) {
+        co_await platform::WaitForSecondsRealtime{SAVE_RETRY_DELAY};
+        // Quitting may have stored it during the wait.
+        if (game.recordSaveFailed) game.recordSaveFailed = !StoreBestAgain(*record);
+    }
+}
 }  // namespace
 
 platform::SingletonSlot<GameManager> GameManager::_i;
@@ -88,6 +124,11 @@
 
 void GameManager::QuitGame() {
     StopGame();
+    // The last chance for an unsaved best: the retries end with this scene, and the song list is
+    // read from the disk.
+    if (recordSaveFailed) {
+        if (const auto& record = GameAssets::I().MusicData) recordSaveFailed = !StoreBestAgain(*record);
+    }
     GetEngine().LoadScene(mainMenuIndex);
 }
 
@@ -97,16 +138,13 @@
     const auto& record = GameAssets::I().MusicData;
     RunScore* stats = RunScore::I();
     if (!record || !stats) return;
-    // The stored best may have moved since the record was loaded; a better one on disk wins.
-    if (const auto stored = MusicDataManager::ReadSong(*record);
-        stored && stored->song_path == record->song_path && stored->song_score > record->song_score) {
-        record->song_score = stored->song_score;
-        record->song_percent = stored->song_percent;
-    }
+    AdoptStoredBest(*record);
     if (stats->Score() > record->song_score) {
         record->song_score = stats->Score();
         record->song_percent = stats->Rate();
         recordSaveFailed = !MusicDataManager::SaveSong(*record, true);
+        // The disk may recover while the player looks at the result.
+        if (recordSaveFailed) StartCoroutine(RetryBestSave(*this, record));
     }
 }
 
